The learning workflow tests mostly judge a step by the key that was clicked. If a learn, delete or clear also damages another key's record, or leaves a slot or a data unit taken, many of them still pass. On a real remote that means lost codes or lost space.

We want the main learn, relearn, delete and clear cases to say exactly what changed across the record, slot and bitmap tables. Cases are also missing for relearning the same code, two areas sharing one slot, and a write that fails while learning a slotted code, deleting or clearing.

I start from what the checks look at. After a relearn answered Yes, the test compares the text of slot 1 with its earlier text and asks `remoteStateOf(one, 0)` for a '2'. After a failed record write it asks `remoteStateOf(one, 0)` for a '0'. Both questions are about places the author already has in mind. A write that lands somewhere else is not asked about at all.

The relearn case shows the cost. The key `one` first holds `slotSignal` in slot 0 and then receives `otherSlotSignal`, which goes into slot 1. If the program forgot to release slot 0, slot 1 would still differ from before and the key would still read '2', so the present checks would pass. The remote would have lost a slot and its data units with every such relearn.

The full remote is a milder example. There the test compares `reload().bitmap` with the bitmap that `fillFreeSlots` returned. That catches a leaked unit, but a key record or a slot entry overwritten by the failed learn would leave the bitmap equal and the test green.

The fixture's teardown does more than these single checks. It compares the window's mirror with the remote and runs `checkInvariants`. That finds a mirror that has drifted and tables that contradict each other, but a consistent wrong change passes both. A slot kept in use with no key naming it is also tolerated, because clearing an area leaves slots in that state on purpose.

So I want one comparison of two whole snapshots, which I call `tableChanges`. It goes through all key records, all slots and the bitmap, and returns a list of short texts. A record gives a text such as "area 0 key 12: 0 -> 2", a slot gives "slot 0 taken", "slot 0 freed" or "slot 0 changed", and a differing bitmap gives a final "bitmap". An empty list means that the tables are the same.

I return texts rather than a boolean because the expectation then reads as a description of the step, and a failing run prints the stray change by name. For the relearn above the expected list is "area 0 key 12: 2 -> 2", "slot 0 freed", "slot 1 taken", "bitmap". With the forgotten release, the second entry would be missing and the test would fail.

A record counts as different when its state, placement, reference or parameters differ, not only its state character. That is why the relearn reports "2 -> 2": the key was learned before and after, but it names another slot. Comparing states alone would hide exactly this case. If the two snapshots do not have the same keys or table sizes, the function says so and stops, which avoids indexing past the shorter table.

An alternative is to put the comparison into the fixture and run it at teardown. Teardown does not know which changes a test intends, so each test would have to declare them anyway. Keeping the function next to `slotTexts` leaves the shared fixture alone and keeps the expected list beside the step it describes. I also keep every existing check, since the slot and state assertions still explain what each test is about.

New learning cases follow from this. On a fresh remote, a slotted code learned for `one` takes slot 0, and a code kept in its record, learned for `power` in DVD, changes that record and nothing more. Relearning `one` from a slotted code to a direct one must free slot 0 and return the bitmap to its first value. Relearning the same code must find its own slot again and leave all three tables as they were.

Sharing needs its own case. `MemoryImage` promises to release a slot only when no other stored record names it. I learn `slotSignal` for `volPlus` in CBL while `one` in TV already uses it, and expect only the new record to change. Deleting `one` must then leave slot 0 alone, and deleting `volPlus` must free it. Using two areas matters, because a search limited to the current area would free the slot too early.

For failures I use `setFaultCount("fail-writes", 1)`. One failure is sharper than many, since every later write would succeed and a program that carried on regardless would leave traces. The slotted learn probably makes several writes, and its first one fails, so the tables must be unchanged. Learning the key again must then take slot 0 as if nothing had happened.

Deleting has the same contract: when the write that clears the record fails, nothing has changed. Clearing is different, because each learned key has its own write. With `one` and `two` learned in TV and one failing write, exactly one of them is cleared. I do not want the test to depend on the order of the rows, so it accepts either key, but it accepts only a single change.

I leave some things unasserted. The wording of the message after a failed delete or clear is something I would still have to check, so those tests pin only the question that comes first. They also check that `faultCount` is back at 0, because otherwise a test whose fault was never used could pass without proving anything.

The snapshots have to be taken at the right moment. For the failed learns I read the tables after the window opens and before the fault is set. For the full remote I read them after `fillFreeSlots` has written and before the window opens, so the comparison covers start-up as well as the failed learn. Reading is safe in both places, as `reload` does not write and so cannot use up the injected fault.

@@ -16,8 +16,10 @@
 namespace qmv::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Demo signals by what the converter makes of them: a code kept in a slot with its data, and
 // codes stored directly in the key record.
@@ -39,6 +41,52 @@
     for (const Slot& slot : image.slotTable)
         texts.push_back(slot.text());
     return texts;
+}
+
+// The whole record counts, not only the key's state: a relearned key stays learned but names
+// another code.
+bool sameRecord(const KeyRecord& a, const KeyRecord& b)
+{
+    return a.state == b.state && a.placement == b.placement && a.reference == b.reference
+        && a.parameters == b.parameters;
+}
+
+// What happened to a slot whose text differs between two snapshots.
+std::string slotChange(const Slot& before, const Slot& after)
+{
+    if (before.inUse() == after.inUse())
+        return "changed";
+    return after.inUse() ? "taken" : "freed";
+}
+
+// Everything that differs between two snapshots of the remote's tables, so that a test sees a
+// write to a key, slot or unit its step had no business with. In this order: "area 0 key 12: 0 -> 2"
+// for each key record, with the key's state before and after; "slot 0 taken", "slot 0 freed" or
+// "slot 0 changed" for each slot; "bitmap" when any unit differs. Empty when the tables are the same.
+std::vector<std::string> tableChanges(const ImageSnapshot& before, const ImageSnapshot& after)
+{
+    if (before.keyCodes != after.keyCodes || before.records.size() != after.records.size()
+        || before.slotTable.size() != after.slotTable.size())
+        return {"tables of another shape"};
+
+    std::vector<std::string> changes;
+    const std::size_t rows = before.keyCodes.size();
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        const KeyRecord& was = before.records[i];
+        const KeyRecord& now = after.records[i];
+        if (!sameRecord(was, now))
+            changes.push_back("area " + std::to_string(i / rows) + " key " + before.keyCodes[i % rows] + ": "
+                              + was.keyState() + " -> " + now.keyState());
+    }
+    for (std::size_t s = 0; s < before.slotTable.size(); ++s) {
+        const Slot& was = before.slotTable[s];
+        const Slot& now = after.slotTable[s];
+        if (was.text() != now.text())
+            changes.push_back("slot " + std::to_string(s) + " " + slotChange(was, now));
+    }
+    if (before.bitmap != after.bitmap)
+        changes.push_back("bitmap");
+    return changes;
 }
 
 // ---- Start and areas.
@@ -141,6 +189,55 @@
     EXPECT_FALSE(window->isPanelVisible(InstructionPanel::Learning));
 }
 
+TEST_F(WorkflowTest, ALearnChangesItsKeyAndOnlyTheSpaceItsCodeNeeds)
+{
+    open();
+    const ImageSnapshot fresh = reload();
+    clickBeginStudy();
+    learnKey(one, slotSignal);
+    const ImageSnapshot slotted = reload();
+    EXPECT_THAT(tableChanges(fresh, slotted),
+                ElementsAre("area 0 key 12: 0 -> 2", "slot 0 taken", "bitmap"));
+
+    // A code kept in its record touches neither slots nor units; power holds nothing in DVD.
+    clickTab(2);
+    learnKey(power, directSignal);
+    EXPECT_THAT(tableChanges(slotted, reload()), ElementsAre("area 2 key 10: 0 -> 2"));
+}
+
+TEST_F(WorkflowTest, RelearningWithACodeKeptInItsRecordGivesTheSlotBack)
+{
+    open();
+    const ImageSnapshot fresh = reload();
+    clickBeginStudy();
+    learnKey(one, slotSignal);
+    const ImageSnapshot slotted = reload();
+    dialogs.shown.clear();
+    dialogs.answers = {Reply::Yes};
+    learnKey(one, directSignal);
+    EXPECT_THAT(texts(), ElementsAre("1键编码已学习过，要重新学习吗?", "已接收到遥控器编码！"));
+    const ImageSnapshot direct = reload();
+    EXPECT_THAT(tableChanges(slotted, direct),
+                ElementsAre("area 0 key 12: 2 -> 2", "slot 0 freed", "bitmap"));
+    // Every unit the first code took is free again.
+    EXPECT_EQ(direct.bitmap, fresh.bitmap);
+}
+
+TEST_F(WorkflowTest, RelearningTheSameCodeLeavesTheTablesAsTheyWere)
+{
+    open();
+    clickBeginStudy();
+    learnKey(one, slotSignal);
+    const ImageSnapshot before = reload();
+    dialogs.shown.clear();
+    dialogs.answers = {Reply::Yes};
+    learnKey(one, slotSignal);
+    EXPECT_THAT(texts(), ElementsAre("1键编码已学习过，要重新学习吗?", "已接收到遥控器编码！"));
+    // The code is found in the key's own slot, which must not be released as its previous one.
+    EXPECT_THAT(tableChanges(before, reload()), IsEmpty());
+    EXPECT_EQ(pictureSetOf(one), KeyLook::Learned);
+}
+
 TEST_F(WorkflowTest, RelearningAnsweredYesStoresTheNewCode)
 {
     open();
@@ -155,6 +252,9 @@
     learnKey(one, otherSlotSignal);
     EXPECT_THAT(texts(), ElementsAre("1键编码已学习过，要重新学习吗?", "已接收到遥控器编码！"));
     EXPECT_NE(reload().slotTable[1].text(), before.slotTable[1].text()) << "the new code took a slot";
+    // The old code's slot is given back, and no other key is touched.
+    EXPECT_THAT(tableChanges(before, reload()),
+                ElementsAre("area 0 key 12: 2 -> 2", "slot 0 freed", "slot 1 taken", "bitmap"));
     EXPECT_EQ(remoteStateOf(one, 0), '2');
 }
 
@@ -329,6 +429,7 @@
 {
     // As earlier learns would have left the remote.
     const std::string bitmap = fillFreeSlots(link(), reload(), true);
+    const ImageSnapshot full = reload();
     // The remote is full before the window opens, so start-up already sees no free slot.
     open();
     clickBeginStudy();
@@ -337,6 +438,8 @@
     EXPECT_EQ(remoteStateOf(one, 0), '0');
     // The failed learn took no unit: the bitmap is the one fillFreeSlots wrote.
     EXPECT_EQ(reload().bitmap, bitmap);
+    // Nor did it write over a record or a slot of the keys that fill the remote.
+    EXPECT_THAT(tableChanges(full, reload()), IsEmpty());
 
     dialogs.shown.clear();
     learnKey(two, directSignal);
@@ -363,6 +466,7 @@
 {
     open();
     clickBeginStudy();
+    const ImageSnapshot before = reload();
     // A fault count of one fails a single write, the one this learn makes to its record.
     folder().setFaultCount("fail-writes", 1);
     learnKey(one, directSignal);
@@ -370,8 +474,30 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("请重新选择按键进行学习！"));
     EXPECT_EQ(pictureSetOf(one), KeyLook::NotLearned);
     EXPECT_EQ(remoteStateOf(one, 0), '0');
+    EXPECT_THAT(tableChanges(before, reload()), IsEmpty());
     // Delete stays disabled since TV still has no learned key.
     EXPECT_FALSE(window->deleteKeyButton()->isEnabled());
+}
+
+TEST_F(WorkflowTest, AFailedWriteOfASlottedCodeTakesNoSpaceAndTheKeyCanBeLearnedAgain)
+{
+    open();
+    clickBeginStudy();
+    const ImageSnapshot before = reload();
+    // Only the learn's first write fails: going on after it would leave traces in the tables.
+    folder().setFaultCount("fail-writes", 1);
+    learnKey(one, slotSignal);
+    EXPECT_EQ(folder().faultCount("fail-writes"), 0) << "the learn met the fault";
+    EXPECT_THAT(texts(), ElementsAre("学习失败！"));
+    EXPECT_EQ(pictureSetOf(one), KeyLook::NotLearned);
+    EXPECT_THAT(tableChanges(before, reload()), IsEmpty());
+
+    // The next try takes the slot the failed one would have taken.
+    dialogs.shown.clear();
+    learnKey(one, slotSignal);
+    EXPECT_THAT(texts(), ElementsAre("已接收到遥控器编码！"));
+    EXPECT_THAT(tableChanges(before, reload()),
+                ElementsAre("area 0 key 12: 0 -> 2", "slot 0 taken", "bitmap"));
 }
 
 // ---- Requests refused by mode.
@@ -490,9 +616,52 @@
     EXPECT_EQ(remoteStateOf(one, 0), '0');
     EXPECT_EQ(remoteStateOf(one, 2), '2') << "only the current area";
     EXPECT_FALSE(reload().slotTable[0].inUse());
+    EXPECT_THAT(tableChanges(before, reload()),
+                ElementsAre("area 0 key 12: 2 -> 0", "slot 0 freed", "bitmap"));
     EXPECT_EQ(pictureSetOf(one), KeyLook::NotLearned);
     // two is still learned in TV, so delete mode stays on.
     EXPECT_TRUE(state().deleteState) << "a learned key is left";
+}
+
+TEST_F(WorkflowWithLearnedKeys, ASlotSharedByTwoAreasIsFreedWithTheLastKeyNamingIt)
+{
+    const ImageSnapshot before = reload();
+    // volPlus holds nothing in CBL; it learns the code that one already keeps in slot 0 for TV.
+    clickTab(1);
+    clickBeginStudy();
+    learnKey(volPlus, slotSignal);
+    clickBeginStudy();
+    const ImageSnapshot shared = reload();
+    EXPECT_THAT(tableChanges(before, shared), ElementsAre("area 1 key 30: 0 -> 2"));
+
+    clickTab(0);
+    clickDeleteKey();
+    clickKey(one);
+    clickDeleteKey();
+    const ImageSnapshot stillNamed = reload();
+    EXPECT_THAT(tableChanges(shared, stillNamed), ElementsAre("area 0 key 12: 2 -> 0"))
+        << "volPlus in CBL still needs the slot";
+
+    clickTab(1);
+    clickDeleteKey();
+    clickKey(volPlus);
+    EXPECT_THAT(tableChanges(stillNamed, reload()),
+                ElementsAre("area 1 key 30: 2 -> 0", "slot 0 freed", "bitmap"));
+}
+
+TEST_F(WorkflowWithLearnedKeys, AFailedDeleteLeavesTheKeyItsCodeAndItsSlot)
+{
+    const ImageSnapshot before = reload();
+    clickDeleteKey();
+    // The write that clears the record fails; freeing the slot after it would go through, and
+    // would leave the key naming a free slot.
+    folder().setFaultCount("fail-writes", 1);
+    clickKey(one);
+    EXPECT_EQ(folder().faultCount("fail-writes"), 0) << "the delete met the fault";
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().front(), "你确实要删除该自学习按键的编码？");
+    EXPECT_EQ(remoteStateOf(one, 0), '2');
+    EXPECT_THAT(tableChanges(before, reload()), IsEmpty());
 }
 
 TEST_F(WorkflowWithLearnedKeys, AKeyHoldingACodeFromElsewhereCannotBeDeleted)
@@ -550,6 +719,8 @@
     EXPECT_EQ(after.slotTable[0].text(), before.slotTable[0].text());
     // Slots and bitmap stay as they were, so cleared codes can be found again by a later learn.
     EXPECT_EQ(after.bitmap, before.bitmap);
+    EXPECT_THAT(tableChanges(before, after),
+                UnorderedElementsAre("area 0 key 12: 2 -> 0", "area 0 key 13: 2 -> 0"));
     EXPECT_EQ(pictureSetOf(one), KeyLook::NotLearned);
     EXPECT_FALSE(window->deleteKeyButton()->isEnabled());
     EXPECT_TRUE(window->isPanelVisible(InstructionPanel::NoKeys));
@@ -557,6 +728,20 @@
     dialogs.shown.clear();
     clickClearAll(); // disabled now: nothing happens
     EXPECT_THAT(texts(), IsEmpty());
+}
+
+TEST_F(WorkflowWithLearnedKeys, AClearWithOneFailedWriteStillClearsTheOtherKey)
+{
+    const ImageSnapshot before = reload();
+    // Each learned key is cleared by a write of its own, so one failure costs one key.
+    folder().setFaultCount("fail-writes", 1);
+    clickClearAll();
+    EXPECT_EQ(folder().faultCount("fail-writes"), 0) << "the clearing met the fault";
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().front(), "你确实要清空所有自学习过的按键的编码吗？");
+    // Which of the two keys comes first is the key table's affair.
+    EXPECT_THAT(tableChanges(before, reload()),
+                ElementsAre(AnyOf("area 0 key 12: 2 -> 0", "area 0 key 13: 2 -> 0")));
 }
 
 TEST_F(WorkflowWithLearnedKeys, ALaterLearnOfAClearedCodeReusesItsSlot)
